When the site tree is rebuilt, it forgets folders that were left open inside a closed folder. Someone who opens "docs/" and "docs/api/" and then closes "docs/" expects to find "api/" still open on opening "docs/" again. That works until a rebuilt tree replaces the shown one, after which "api/" is closed. Rebuilds repeat while a crawl adds rows, so this state is easily lost. A rebuild should keep such inner folders open and leave the closed folder around them closed. Folders that were closed, or that are new, should not be opened by this.

The open state is carried from one tree to the next in two steps. ExpandedFolders collects a key for each open folder of the shown tree, and Expand applies those keys to the new one. A key is the chain of names from the site down, with a newline after each name, because folder ids and row positions may differ in the next tree.

The loss starts in ExpandedFolders. When isExpanded is false for a folder, the loop continues without descending, so nothing inside that folder is examined. The view itself does keep this state: collapsing an item in a QTreeView does not collapse its descendants, and they appear open when the item is opened again. Only the rebuild discards it. The page rebuilds about a second after new rows arrive while it is shown, so during a crawl the state rarely lasts long.

Correcting the collection alone is not enough, because Expand relies on the same assumption. It skips the whole branch of any folder whose own key is missing, on the grounds that no key can exist below it. Once inner folders are remembered, that is no longer true. A closed folder without a key may have an open descendant, so Expand has to distinguish a folder that was open from one that only contains an open folder.

Take a site named S with "docs/" inside it and "api/" inside "docs/", where S and "api/" are open and "docs/" is closed. Today ExpandedFolders returns only "S\n", and "api/" is closed after the rebuild. With the change it returns "S\n" and "S\ndocs/\napi/\n". Expand opens S, reaches "docs/", finds no key equal to "S\ndocs/\n" but one that begins with it, leaves "docs/" closed and goes on to open "api/". The view stores an expansion under a closed parent, so "api/" is open when the user next opens "docs/".

The set is already ordered, so one lower_bound answers both questions in Expand. Every key below a folder begins with that folder's key, and the folder's own key sorts before them. The first key not less than "S\ndocs/\n" is therefore either that key, a key below it, or an unrelated one. The newline that ends each name keeps similar names apart. For a sibling "docs-old/", lower_bound also lands on "S\ndocs/\napi/\n", but the prefix comparison fails and the branch is skipped. I prefer this to adding keys for closed ancestors, which would need a second kind of key to say that they must stay closed.

The price is that ExpandedFolders now visits every folder of the shown tree instead of only the open part, and it does so in one go on the window's thread. To keep that cheap, one string buffer holds the path and is cut back after each folder, so a copy is made only for a folder that is open. Listening to the view's expanded and collapsed signals would avoid the walk, but the page would then hold a second record of the state that has to be kept in step with each model reset. Expand stays selective, because it still skips branches that contain no remembered folder.

The other cases keep their outcome. A new folder has no key and nothing remembered below it, so it is skipped. A folder that has disappeared leaves a key that matches nothing. With no open folders at all, the set is empty and Expand returns at once as before. An open folder is still expanded before the walk reaches its children.

A test should open a folder and its sub-folder, close the outer one, add a row, rebuild, and check that the outer folder is closed while the inner one reports isExpanded. It should repeat this with two closed levels above the open folder, and include a sibling such as "docs-old/" that must stay closed. The row should add a folder that sorts before "docs/", so that positions shift and the test shows that names, not rows, carry the state.

@@ -4,6 +4,7 @@
  * and ShowBuilt swaps the finished tree in; Next holds the tree being built, while the model keeps
  * showing the old one. Comparing RowsAdded with the number of rows tells whether the shown tree is
  * behind. The status chart is fed separately, by UrlSettled, and does not depend on the tree.
+ * The swap carries over which folders are open, those inside a closed folder included.
  */
 #include "app/SiteTreePage.h"
 
@@ -162,20 +163,22 @@
   // Names are used because folder ids and row positions may differ in the next tree.
   std::set<std::string> keys;
   const TSiteTree& tree = TreeModel->Tree();
-  std::function<void(const QModelIndex&, const std::string&)> walk = [&](const QModelIndex& parent,
-                                                                         const std::string& key) {
-    const std::uint32_t parentFolder = TreeModel->FolderAt(parent);
-    for (std::uint32_t id : tree.Folder(parentFolder).Folders) {
+  // The view remembers the folders left open inside a closed one and shows them open when that one
+  // is opened again, so closed folders are walked through too. As this visits the whole tree, the
+  // names on the way down share one buffer, and only an open folder costs a string of its own.
+  std::string path;
+  std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+    const std::size_t parentLength = path.size();
+    for (std::uint32_t id : tree.Folder(TreeModel->FolderAt(parent)).Folders) {
       const QModelIndex index = TreeModel->index(static_cast<int>(tree.Folder(id).RowInParent), 0, parent);
-      // Nothing below a closed folder is visited, so folders left open inside it are not
-      // remembered.
-      if (!TreeView->isExpanded(index)) continue;
-      const std::string own = key + tree.Folder(id).Name + '\n';
-      keys.insert(own);
-      walk(index, own);
+      path += tree.Folder(id).Name;
+      path += '\n';
+      if (TreeView->isExpanded(index)) keys.insert(path);
+      walk(index);
+      path.resize(parentLength);
     }
   };
-  walk({}, {});
+  walk({});
   return keys;
 }
 
@@ -186,12 +189,15 @@
                                                                          const std::string& key) {
     for (std::uint32_t id : tree.Folder(TreeModel->FolderAt(parent)).Folders) {
       const std::string own = key + tree.Folder(id).Name + '\n';
-      // A folder without a key was closed or is new, and no key can exist below it, so its whole
-      // branch is skipped.
-      if (!keys.count(own)) continue;
+      // The keys below a folder begin with its own key and sort right behind it, so the first key
+      // from there on tells whether the folder or anything inside it was open. If neither was, the
+      // whole branch is skipped.
+      const auto first = keys.lower_bound(own);
+      if (first == keys.end() || first->compare(0, own.size(), own) != 0) continue;
       const QModelIndex index = TreeModel->index(static_cast<int>(tree.Folder(id).RowInParent), 0, parent);
-      // The parent is opened before the walk goes down to its children.
-      TreeView->expand(index);
+      // An open parent is opened before the walk goes down to its children. A closed one stays
+      // closed, and the view keeps what is opened inside it for later.
+      if (*first == own) TreeView->expand(index);
       walk(index, own);
     }
   };
